The message window gives its text a label only two lines high, so a longer message probably loses its end, often the part that tells the weaver what to do. Long texts should use the free room below, down to the lower edge of the empty ListeFichierManquant label, which may be hidden where the text needs its place. If that is not enough, use smaller type. A text still too long should end visibly in "...", while the journal keeps it whole. Messages of one or two lines must look exactly as they do now.

AfficherMessage assigns the whole text to Information.Caption and does nothing else about its size. The constructor places Information at top 240 with a height of 480 twips and a bold 9.75 point font. At 240 twips per line, which is 16 pixels, that is room for two lines. The label never adapts to the text, so the third line of a message has no place to go. It is probably clipped, and nothing in the window tells the weaver that something is missing.

The room for more text already exists. ListeFichierManquant starts at 750 inside the same box and is 1110 high, so its lower edge is at 1860. The constructor gives it a place and a font but no caption, and AfficherMessage writes nothing into it. From the top of Information to that edge there are 1620 twips, of which the text uses 480. I can therefore let Information grow downwards without leaving the area that the design already reserves for text.

The other obvious way is to make the window itself higher. The header comment says that Load centres the window and paints the backgrounds, and the text only arrives after Charger has run Load. A higher window would have to be centred and painted again, and its background picture probably has a fixed size. Reusing the empty area avoids all of that, so I keep the window and the box as they are.

To choose a height I need a line count, and the platform interface has no function that measures text. I estimate instead, with a fixed width per character: 120 twips at 9.75 points and 105 at 8.25 points. These widths are meant to be generous for bold type. Over the label width of 8730 twips they give 72 and 83 characters per line. If the estimate is too high, the label is merely a little taller than necessary, which is the harmless direction. The opposite error would clip text again, so the two widths still have to be checked against the font that is really drawn.

The line breaking follows the usual rules. A line ends at a line feed, otherwise at the last blank that fits, otherwise in the middle of a word that is longer than the line. I search one byte beyond the characters that fit, so a blank or line feed directly after a full line is used as the break and does not start the next line. Lengths are counted with PlaceCaractere and not in bytes, because French text in UTF-8 has accented letters that take two bytes each. This also guarantees that a break never falls inside such a letter.

The label then goes through at most three stages. Up to six lines fit at 9.75 points, because 1620 divided by 240 gives six whole lines. If the text needs more, I break it again for 8.25 points, where a line takes 210 twips and seven lines fit. If even that is too little, the text is cut after the seventh line and ends in three dots. I prefer growing before shrinking, since the window should stay readable from some distance, and I stop at 8.25 because ListeFichierManquant already uses that size.

Take a text of 20 words of nine letters, separated by single blanks, 199 characters in all. Under the present lines the label stays 480 high whatever the caption is. Under the new lines seven words fit on each line, so the text breaks into three lines and the height becomes 720. The lower edge is then at 960, which is below the top of ListeFichierManquant at 750, so that label is hidden. The caption is still the complete text and the font size is still 9.75.

With 70 such words, 699 characters, the normal size needs ten lines and the smaller one nine, and both are over their limits. The seventh line ends after the 56th word, so the caption becomes the first 559 characters followed by the three dots, and the height is 1470. The dots need room themselves, so I break the last line once more at 80 characters instead of 83. Here that line has 79 characters and stays whole; a fuller one would give up its last word.

The journal must not lose anything through this. NoterMessage therefore still receives the original text and not the shortened caption, and for a text that is cut the journal becomes the place where the rest can be read. The comment above that call should say so, because caption and logged text can now differ, and someone tidying up later might otherwise pass the caption instead.

Short messages are the common case and must not move. For one or two lines the height is held at two lines of 240, which is the present 480. The font size is 9.75, and the lower edge at 720 stays above 750, so ListeFichierManquant remains visible. I derive the constructor's values from the same constants as the calculation, so the designed place and the computed one cannot drift apart. The results are still 240, 8730, 480 and 1110.

There is also the case where AfficherMessage runs again while the window is already loaded. Charger then returns the window with its current fields and does not reset them. If I only changed the layout for long texts, a short message after a long one would inherit the tall label, the small type and the hidden list label. So every call sets the caption, the type size, the height and the visibility, whether or not the text is long. An empty text needs no special treatment: it counts as one line and gets the same place as a short one.

A test should pin down the short text first: caption, size 9.75, height 480, ListeFichierManquant visible. Then I would check the 199-character text with its height of 720, and the 699-character text with its 562-character caption, size 8.25 and height 1470, together with the full text in the journal. Two more cases are worth having: a text of three short lines separated by line feeds, which must also get 720, and a cut text full of accented letters, whose caption must remain valid UTF-8.

@@ -1,12 +1,18 @@
 /*
  * Runs a modal information window whose only way out is its close picture or the keyboard.
- * AfficherMessage loads the window, writes the text, logs it under the error title, focuses the
- * close picture and shows it modally. Load wires the key and mouse handlers, centres the window,
+ * AfficherMessage loads the window, fits the text into it, logs it under the error title, focuses the
+ * close picture and shows it modally. A long text takes the room of the empty list label below it, then
+ * a smaller type, and is cut last of all. Load wires the key and mouse handlers, centres the window,
  * paints the backgrounds and picks the heading picture for the current language. The close picture
  * fakes a pressed look by moving one pixel down-right on press and back on release; its Tag marks
  * the pressed state between the two events.
  */
 #include "kit/FenetreMessage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TexteNumerique.h"
 #include "kit/FondFenetre.h"
@@ -19,6 +25,46 @@
 FenetreMessage fenetreMessage;
 
 namespace {
+// The room of the text inside FondInformation, in twips: down to the lower edge of ListeFichierManquant.
+constexpr int kHautTexte = 240, kBasTexte = 1860, kLargeurTexte = 8730;
+constexpr int kLignesDepart = 2;  // the label is never lower than this
+
+// A size of type and the twips that a character and a line take in it. Nothing here measures a text, so the
+// width is an estimate, rather too wide than too narrow.
+struct CorpsTexte {
+  double taille;  // points
+  int largeur, hauteur;
+  constexpr int ParLigne() const { return kLargeurTexte / largeur; }
+  constexpr int LignesAuPlus() const { return (kBasTexte - kHautTexte) / hauteur; }
+};
+constexpr CorpsTexte kCorpsNormal = {9.75, 120, 240};
+constexpr CorpsTexte kCorpsReduit = {8.25, 105, 210};
+
+// The lines that a text makes at `parLigne` characters each, as views into it; at least one. They end at a
+// line feed, else at the last blank that fits, else within a word that is too long.
+std::vector<std::string_view> CouperEnLignes(std::string_view texte, int parLigne) {
+  std::vector<std::string_view> lignes;
+  for (;;) {
+    std::size_t fin = PlaceCaractere(texte, parLigne);
+    std::size_t suite = fin;
+    // One byte more, since a blank or a line feed right behind a full line ends it too.
+    const std::string_view tete = texte.substr(0, fin + 1);
+    const std::size_t saut = tete.find('\n'), blanc = tete.rfind(' ');
+    if (saut != std::string_view::npos) {
+      fin = saut;
+      suite = saut + 1;
+    } else if (fin == texte.size()) {
+      lignes.push_back(texte);
+      return lignes;
+    } else if (blanc != std::string_view::npos && blanc > 0) {
+      fin = blanc;
+      suite = blanc + 1;
+    }
+    lignes.push_back(texte.substr(0, fin));
+    texte.remove_prefix(suite);
+  }
+}
+
 void Fermer() { Decharger(fenetreMessage); }
 
 void Form_KeyDown(int touche, int maj) {
@@ -53,6 +99,31 @@
   b.Left -= kTwipsParPixel;
   b.Tag.clear();
 }
+
+// Writes the text and gives its label the type and the height that it needs. Everything is set each time,
+// since the window may still be loaded with a longer text.
+void DisposerTexte(FenetreMessage &f, const std::string &texte) {
+  CorpsTexte corps = kCorpsNormal;
+  std::vector<std::string_view> lignes = CouperEnLignes(texte, corps.ParLigne());
+  if (static_cast<int>(lignes.size()) > corps.LignesAuPlus()) {
+    corps = kCorpsReduit;
+    lignes = CouperEnLignes(texte, corps.ParLigne());
+  }
+  std::string montre = texte;
+  int nombre = static_cast<int>(lignes.size());
+  if (nombre > corps.LignesAuPlus()) {
+    nombre = corps.LignesAuPlus();
+    // The last line leaves room for the three dots.
+    const std::string_view derniere = CouperEnLignes(lignes[nombre - 1], corps.ParLigne() - 3).front();
+    montre.resize(static_cast<std::size_t>(derniere.data() + derniere.size() - texte.data()));
+    montre += "...";
+  }
+  f.Information.Caption = montre;
+  f.Information.Font.Taille = corps.taille;
+  f.Information.Height = std::max(nombre, kLignesDepart) * corps.hauteur;
+  // The empty list label gives way where the text reaches into it.
+  f.ListeFichierManquant.Visible = f.Information.Top + f.Information.Height <= f.ListeFichierManquant.Top;
+}
 }  // namespace
 
 FenetreMessage::FenetreMessage() {
@@ -68,11 +139,11 @@
   // Both language pictures stay hidden; Load copies one of them into ImageMessage.
   ImageMessageFrancais.Visible = ImageMessageAnglais.Visible = false;
   Placer(FondInformation, 525, 1905, 8910, 1995);
-  Placer(Information, 105, 240, 8730, 480);
+  Placer(Information, 105, kHautTexte, kLargeurTexte, kLignesDepart * kCorpsNormal.hauteur);
   Information.Caption = "Information";
   Information.Alignment = Alignement::Centre;
-  Information.Font = {"MS Sans Serif", 9.75, true, false};
-  Placer(ListeFichierManquant, 180, 750, 8550, 1110);
+  Information.Font = {"MS Sans Serif", kCorpsNormal.taille, true, false};
+  Placer(ListeFichierManquant, 180, 750, 8550, kBasTexte - 750);
   ListeFichierManquant.Font = {"Arial", 8.25, true, false};
   Placer(LogoNorvane, 480, 4860, 1800, 360);
   Placer(Picture2, 8805, 4680, 630, 660);
@@ -116,8 +187,8 @@
 
 void AfficherMessage(const std::string &texte) {
   FenetreMessage &f = Charger(fenetreMessage);
-  f.Information.Caption = texte;
-  // Logged under the error title, whatever the text says.
+  DisposerTexte(f, texte);
+  // Logged under the error title, whatever the text says, and whole even where the window cuts it.
   NoterMessage(TitreErreur(), texte);
   // Focus is given before the modal showing so Enter or Space can close at once.
   plateforme().DonnerFocus(f.Picture2);
